A door or exit with an InventoryChecker opens only when the inventory holds every key in its list. A level designer cannot say that either of two keys will do, for example that a master key also opens the red door. Let one entry of the checker name several keys with '|' between them, as in "Red Key|Master Key, Blue Key", and let any one of those keys satisfy that entry. This should work in inventoryItemList and in inventoryItems, with spaces around the '|' ignored. Entries without '|' must behave as they do now, and a held key whose own name contains '|' must still match.

CheckInventory walks inventoryItems and asks the inventory's HasItem about each string. The first string that is not held raises OnDoesNotHaveItem and makes the result false. If the loop finishes, OnHasItem is raised and the result is true. The requirement is therefore always a plain conjunction: every listed key has to be held, and the data has no way to express a choice between keys.

The choice is a natural thing to want in a game with keys and doors. A master key that also opens the red door currently needs a workaround, such as adding the red key whenever the master key is picked up. That puts a key in the inventory which the player never found, and it would raise that key's own OnAdd event as well. The requirement belongs to the door, so the door's checker is the right place to state it.

The keys are plain strings, and inventoryItemList exists so that a single Tiled text property can carry them. A small extension of that text form suits both fields better than a new field would. A separate list of alternatives would need a new data member, and it would also have to say which required key each alternative replaces. With '|' inside an entry, the grouping is visible where the designer types it: commas separate requirements, and bars separate the keys that satisfy one requirement.

The bars should be interpreted in CheckInventory and not in Awake. Awake returns early when inventoryItemList is empty, so entries set directly in inventoryItems never pass through its parser. If only Awake understood '|', the two ways of filling the checker would differ. Awake therefore keeps storing whole entries, and the check splits an entry when it needs to. The cost is a short split for each entry that contains a bar on each check, which should be negligible for something that probably runs when the player reaches a door.

Splitting at '|' needs the same rules that Awake already applies at commas: trim spaces at both ends and drop blank pieces. Awake does this with a flush lambda that works on a captured buffer and has ',' built into the loop. Copying that loop for a second separator would leave two parsers to keep in agreement, so I move the rule into a file-local function, SplitTrimmed, which takes the separator as a parameter. Awake then assigns the result of splitting at ',' to inventoryItems, still behind the same guard for an empty list.

Take inventoryItemList as "Red Key | Master Key, Blue" and an inventory that holds "Master Key" and "Blue". In the present code, Awake produces the entries "Red Key | Master Key" and "Blue". The check looks for a key literally named "Red Key | Master Key", does not find it, raises OnDoesNotHaveItem and returns false. In the new code, Awake produces the same two entries, but the first one is split into "Red Key" and "Master Key". The second of these is held, "Blue" is held too, and the check raises OnHasItem and returns true.

The comma rule itself must not move. For "Red Key, ,Blue", the present lambda stores "Red Key" and "Blue", and SplitTrimmed gives the same: the blank middle piece has no character other than a space, so it is skipped. The last piece has no separator after it. The present code handles that with a final flush, while the new loop takes the remaining text as a piece and only then stops. Only the space character is trimmed, as before, so a tab inside a key is left alone.

Entries without a bar need some care. A string placed directly in inventoryItems is compared exactly today, including any leading space. If every entry went through SplitTrimmed, an entry " Red" would begin to match the key "Red", which nobody asked for. SatisfiesEntry therefore asks HasItem about the whole entry first and returns false at once when that fails and the entry contains no '|'. Trimming inside the check is limited to entries that use the new form.

Asking about the whole entry first also protects keys that already contain a bar. AddItem accepts any string, so an inventory may hold a key named "A|B", and a checker that lists "A|B" succeeds today. It still succeeds, because the literal name is tried before the entry is split. What does change is that such a checker now also accepts "A" alone or "B" alone, which is exactly the new meaning.

Malformed entries should keep a door shut. "Red Key|" splits into just "Red Key", because the blank piece is dropped, so it acts like a requirement for the red key. An entry that is only "|" yields no pieces, and any_of over an empty range is false, so the entry fails as it does today unless a key named "|" is held. Ignoring such an entry would be worse, since a checker with nothing else in its list would then pass for everyone.

The events keep their shape. An entry that is not satisfied raises OnDoesNotHaveItem once, however many alternatives it names, and the check stops there. A missing inventory still gives false with no event. An empty inventoryItems still raises OnHasItem and returns true. The signature of CheckInventory does not change, so AutoDoor and TransitionPoint, which both act on its boolean result, need no change to benefit from the new entries.

Tests should cover an entry with two alternatives when the first is held, when the second is held and when neither is held, with the event counted in each case. One case should combine alternatives with a further required key and show that a missing "Blue" still fails. The same entry should be tried through inventoryItemList and directly in inventoryItems, with and without spaces around the bar. Two more cases should pin compatibility: a held key literally named "A|B" satisfies the entry "A|B", and a directly set entry " Red" does not match "Red".

@@ -1,8 +1,9 @@
 /*
  * Holds a set of string keys, raises per-key events when one comes or goes, and hands the set to
  * the persistence registry as one record. LoadData puts restored keys in through AddItem, so they
- * raise OnAdd like fresh ones. The checker turns its comma-separated list into keys in Awake, and
- * CheckInventory later compares them with the inventory passed to it.
+ * raise OnAdd like fresh ones. The checker turns its comma-separated list into entries in Awake,
+ * and CheckInventory later compares them with the inventory passed to it. An entry is one key, or
+ * several with '|' between them, of which any one will do.
  */
 #include "levels/InventoryController.h"
 
@@ -12,7 +13,46 @@
 #include "engine/core/SceneManager.h"
 #include "foundation/PersistentDataManager.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace folio {
+
+namespace {
+
+// Separates the entries of a checker's list; each entry has to be satisfied.
+constexpr char k_EntrySeparator = ',';
+// Separates the keys within one entry; any one of them satisfies it.
+constexpr char k_AlternativeSeparator = '|';
+
+// The pieces of `text` between separators, with spaces trimmed at both ends and blank pieces
+// dropped: "Red Key, ,Blue" split at ',' gives "Red Key" and "Blue".
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        const auto end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        const auto first = piece.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            pieces.emplace_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        // The last piece has no separator after it.
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether `inventory` holds what one checker entry asks for.
+bool SatisfiesEntry(const InventoryController& inventory, const std::string& entry) {
+    // The whole entry is tried first, untrimmed: a key's own name may contain the separator.
+    if (inventory.HasItem(entry)) return true;
+    if (entry.find(k_AlternativeSeparator) == std::string::npos) return false;
+    // An entry of separators alone names no key, so nothing satisfies it.
+    const std::vector<std::string> keys = SplitTrimmed(entry, k_AlternativeSeparator);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string& key) { return inventory.HasItem(key); });
+}
+
+}  // namespace
 
 FOLIO_REGISTER(InventoryEvent) {
     type.Field("key", &InventoryEvent::key);
@@ -30,6 +70,7 @@
 }
 
 FOLIO_REGISTER(InventoryChecker) {
+    // Both fields take alternatives within an entry: "Red Key|Master Key" asks for either key.
     type.Field("inventoryItems", &InventoryChecker::inventoryItems);
     type.Field("inventoryItemList", &InventoryChecker::inventoryItemList);
     type.Field("OnHasItem", &InventoryChecker::OnHasItem);
@@ -95,28 +136,16 @@
 
 void InventoryChecker::Awake() {
     if (inventoryItemList.empty()) return;
-    inventoryItems.clear();
-    std::string item;
-    // Trims spaces at both ends and drops blank pieces: "Red Key, ,Blue" gives "Red Key" and
-    // "Blue".
-    auto flush = [&] {
-        const auto first = item.find_first_not_of(' ');
-        if (first != std::string::npos)
-            inventoryItems.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
-        item.clear();
-    };
-    for (const char c : inventoryItemList) {
-        if (c == ',') flush();
-        else item += c;
-    }
-    // The last key has no comma after it, so it is flushed here.
-    flush();
+    // Entries with alternatives stay whole here. CheckInventory takes them apart, so that entries
+    // set directly in inventoryItems work the same way.
+    inventoryItems = SplitTrimmed(inventoryItemList, k_EntrySeparator);
 }
 
 bool InventoryChecker::CheckInventory(const InventoryController* inventory) {
     if (!inventory) return false;
-    for (const std::string& key : inventoryItems)
-        if (!inventory->HasItem(key)) {
+    // The first entry not satisfied ends the check, with one event however many keys it names.
+    for (const std::string& entry : inventoryItems)
+        if (!SatisfiesEntry(*inventory, entry)) {
             OnDoesNotHaveItem.Invoke();
             return false;
         }
